Reading device properties does more work than the answer needs. A read of the data source list collects the IDs in a temporary heap array before copying them out, even when the caller's buffer holds few of them or none. A device property read that gets past the existence and argument checks also works out which property is meant twice. These reads are repeated for every device and channel, so the waste adds up. Device reads should resolve the property once, and reading the data source list should allocate nothing. Values, sizes, statuses and the order of checks must stay as they are.

DeviceStateGetProperty is the single path by which a backend answers a read of one device's property. Both the sound server backend and the recording backend route their device reads through it, and a volume is asked for one channel at a time, so a settings view or a change notification probably turns into a run of these calls. Each call is small, which is why overhead that has nothing to do with the value is worth removing here.

The clearest waste is in the case for kAudioDevicePropertyDataSources. It creates a std::vector<UInt32>, pushes the ID of every DataSourceState into it without reserving room, and passes the vector to putList, which copies the IDs into the caller's buffer. The vector exists only because putList takes a contiguous span of IDs, while the IDs are fields inside larger records. The IDs are therefore copied twice, and the heap is used for an answer of a few bytes.

Take a device with three sources whose IDs are 1, 2 and 3, and a caller with a 12-byte buffer. Under the present lines the vector grows from empty through three push_back calls, which with the usual doubling growth means three allocations, and then 12 bytes go out. With a buffer of 10 bytes all three IDs are still collected, although only two whole entries fit. With size 0 the whole vector is built and nothing of it is used.

With the new putDataSources, count is computed first, as the smaller of the number of sources and the buffer size divided by 4. For 12 bytes it is 3, for 10 bytes it is 2 and 8 is handed back as the size, and for 0 bytes it is 0, so the loop does not run and the size becomes 0. Each ID is copied directly from its record to its position in the caller's buffer, and no allocation takes place.

I copy each ID with std::memcpy at a byte offset instead of casting the output pointer to UInt32 * and assigning through it. The output is a void pointer, and nothing in this function promises that it is aligned for UInt32. A 4-byte memcpy compiles to an ordinary store on common targets, so this safety costs nothing. A null output pointer is also safe, because the check before the writer lets it through only with size 0, and count is then 0.

Calling reserve on the vector would have been the smaller step. It would bring the three allocations down to one, but it would keep the temporary and the second copy. Keeping a ready-made ID array in DeviceState would make the read a plain putList, but it would add a second copy of the same facts that every backend has to keep in step, and it would change a record that other code fills in and compares. Writing straight from the records avoids both problems.

The second waste is the dispatch. The read first calls describe, which tests for the volume and then switches on the property to decide whether it exists and how large it is. Once that succeeds, DeviceStateGetProperty switches on the same inPropertyID again to find the value. The property codes are four-character codes spread over the 32-bit range, so a compiler will probably turn each switch into a series of comparisons rather than a jump table. The second series only rediscovers what describe already knew.

So I let describe hand back the function that writes the value, next to the size and the writability. PropertyInfo gains a put member of type PropertyWriter, and each property that describe lets through names its writer. The read then ends in one call through info.put. An indirect call has a cost of its own, so I expect this part to be a modest gain and the missing allocations to be the larger one. I claim no measured figure for either.

I considered a special branch for the volume at the top of DeviceStateGetProperty. That would speed up one property, but it would repeat the rules about side and channel that describe applies, and the two copies could drift apart. With the writer chosen in describe, those rules stay in one place. The default branch of the second switch, which no property accepted by describe should reach, also becomes unnecessary.

All writers need one signature for this, so putStreamConfiguration and putDataSourceName take a channel that they do not use. Only putVolume uses it, to index device.volumes at channel - 1. That index is safe because describe accepts the volume only where hasVolume holds, meaning a channel from 1 to volumes.size(). A read of channel 2 takes volumes[1] both before and after, but it now gets there without passing the second switch.

The two strings need some care with their sizes. At present the read passes info.size to putWhole, so the count that includes the terminating NUL comes from describe. The writers do not receive info, so I put that count into textSize and use it both in describe and in putDisplayName and putManufacturer. For a display name of "Mic" both sides give 4, so the name still goes out terminated, and a 3-byte buffer is still refused.

The order of failures must not move. The status of describe still comes first, then the check of the size pointer and the buffer, and only then does a writer run. For kAudioDevicePropertyDataSource, an activeDataSource of 0 still gives kAudioHardwareUnspecifiedError before the buffer size is looked at, because putActiveDataSource tests it before it calls putWhole. So a caller with a 2-byte buffer and no active source gets the same status as today.

The put member is safe to call without a null check, because every path on which describe returns noErr fills in all three members. The two data source properties that need at least one source fill in info and may then return an error, but the read stops on that error before it touches info.put. The info call and the write check use only size and writable, so the new member does not affect them.

A test should pin down the list read with three sources: 12 bytes gives all three IDs, 10 bytes gives two IDs and the size 8 with the last 2 bytes untouched, and a null buffer with size 0 gives noErr and size 0. A read into a deliberately misaligned buffer is worth adding too. For the dispatch, it is enough to read each property once with the size the info call reports and check both the value and the returned size, since a writer paired with the wrong property would show up there at once. The opening comment of the file also has to describe the new flow, because it says that the get function picks the writer itself.

@@ -1,10 +1,10 @@
 /*
  * Answers the property reads of one device, and of the device list, from a DeviceState record
  * alone, and checks writes before a backend applies them. Every device entry first passes through
- * describe, which decides whether the property exists for that channel and side and gives its size
- * and writability. The get function then hands the value out through putWhole, putList or a writer
- * made for that property. The info and get calls both take their sizes from describe, so they
- * agree.
+ * describe, which decides whether the property exists for that channel and side and gives its size,
+ * its writability and the writer that hands its value out. The get function only runs that writer,
+ * so a read resolves its property once. Given enough room, a writer uses the size that describe
+ * states, so the info and get calls agree.
  */
 #include "audio/DeviceState.h"
 
@@ -47,7 +47,20 @@
   return noErr;
 }
 
-OSStatus putStreamConfiguration(const DeviceState &device, UInt32 *ioSize, void *out) {
+// The IDs of the data sources, cut to the whole entries that fit. They are copied straight from
+// the records, so a read allocates nothing; out need not be aligned.
+OSStatus putDataSources(const DeviceState &device, UInt32 /*channel*/, UInt32 *ioSize, void *out) {
+  const std::size_t count =
+      std::min<std::size_t>(device.dataSources.size(), *ioSize / sizeof(UInt32));
+  auto *bytes = static_cast<std::byte *>(out);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(bytes + i * sizeof(UInt32), &device.dataSources[i].id, sizeof(UInt32));
+  *ioSize = sizeOf(count * sizeof(UInt32));
+  return noErr;
+}
+
+OSStatus putStreamConfiguration(const DeviceState &device, UInt32 /*channel*/, UInt32 *ioSize,
+                                void *out) {
   if (*ioSize < kBufferListHeader)
     return kAudioHardwareBadPropertySizeError;
   AudioBufferList list{};
@@ -88,7 +101,8 @@
 // The caller's AudioValueTranslation is read from out. The data source ID comes from its input,
 // the name is written through its output pointer, and ioSize is left as it is. An ID the device
 // does not list is an illegal operation, not a size error.
-OSStatus putDataSourceName(const DeviceState &device, const UInt32 *ioSize, void *out) {
+OSStatus putDataSourceName(const DeviceState &device, UInt32 /*channel*/, UInt32 *ioSize,
+                           void *out) {
   AudioValueTranslation translation;
   if (*ioSize < sizeof translation)
     return kAudioHardwareBadPropertySizeError;
@@ -120,12 +134,55 @@
   return channel >= 1 && channel <= device.volumes.size();
 }
 
+// Bytes of a string as it is handed out, with its terminating NUL.
+UInt32 textSize(const std::string &text) {
+  return sizeOf(text.size() + 1);
+}
+
+// The names go out terminated, and a buffer one byte short is refused.
+OSStatus putDisplayName(const DeviceState &device, UInt32 /*channel*/, UInt32 *ioSize, void *out) {
+  return putWhole(device.displayName.c_str(), textSize(device.displayName), ioSize, out);
+}
+
+OSStatus putManufacturer(const DeviceState &device, UInt32 /*channel*/, UInt32 *ioSize, void *out) {
+  return putWhole(device.manufacturer.c_str(), textSize(device.manufacturer), ioSize, out);
+}
+
+OSStatus putIsAlive(const DeviceState &device, UInt32 /*channel*/, UInt32 *ioSize, void *out) {
+  const UInt32 alive = device.alive ? 1 : 0;
+  return putWhole(&alive, sizeof alive, ioSize, out);
+}
+
+OSStatus putStreamFormat(const DeviceState &device, UInt32 /*channel*/, UInt32 *ioSize, void *out) {
+  const AudioStreamBasicDescription format = streamFormat(device);
+  return putWhole(&format, sizeof format, ioSize, out);
+}
+
+// The property exists whenever the device lists sources, yet reading it fails while none is active.
+OSStatus putActiveDataSource(const DeviceState &device, UInt32 /*channel*/, UInt32 *ioSize,
+                             void *out) {
+  if (device.activeDataSource == 0)
+    return kAudioHardwareUnspecifiedError;
+  return putWhole(&device.activeDataSource, sizeof(UInt32), ioSize, out);
+}
+
+// describe picks this only for a channel from 1 to volumes.size(), so the index is in range.
+OSStatus putVolume(const DeviceState &device, UInt32 channel, UInt32 *ioSize, void *out) {
+  const Float32 scalar = volumeScalar(device.volumes[channel - 1]);
+  return putWhole(&scalar, sizeof scalar, ioSize, out);
+}
+
+// Hands the value of one property out into the caller's buffer.
+using PropertyWriter = OSStatus (*)(const DeviceState &device, UInt32 channel, UInt32 *ioSize,
+                                    void *out);
+
 struct PropertyInfo {
   UInt32 size = 0;
   bool writable = false;
+  PropertyWriter put = nullptr;  // set whenever describe returns noErr
 };
 
-// Size and writability, or the error of a property the device does not have at that place.
+// Size, writability and writer, or the error of a property the device does not have at that place.
 OSStatus describe(const DeviceState &device, UInt32 channel, bool isInput,
                   AudioDevicePropertyID property, PropertyInfo *info) {
   // The volume is the only property asked per channel, so it is settled before the rule that
@@ -133,7 +190,7 @@
   if (property == kAudioDevicePropertyVolumeScalar) {
     if (!isInput || !device.isInput || !hasVolume(device, channel))
       return kAudioHardwareUnknownPropertyError;
-    *info = {sizeof(Float32), device.volumeWritable};
+    *info = {sizeof(Float32), device.volumeWritable, putVolume};
     return noErr;
   }
   if (channel != 0)
@@ -143,13 +200,13 @@
   // The sizes of the two strings count their terminating NUL.
   switch (property) {
     case kAudioDevicePropertyDeviceName:
-      *info = {sizeOf(device.displayName.size() + 1), false};
+      *info = {textSize(device.displayName), false, putDisplayName};
       return noErr;
     case kAudioDevicePropertyDeviceManufacturer:
-      *info = {sizeOf(device.manufacturer.size() + 1), false};
+      *info = {textSize(device.manufacturer), false, putManufacturer};
       return noErr;
     case kAudioDevicePropertyDeviceIsAlive:
-      *info = {sizeof(UInt32), false};
+      *info = {sizeof(UInt32), false, putIsAlive};
       return noErr;
     default:
       break;
@@ -160,22 +217,22 @@
   const bool hasDataSources = !device.dataSources.empty();
   switch (property) {
     case kAudioDevicePropertyStreamFormat:
-      *info = {sizeof(AudioStreamBasicDescription), false};
+      *info = {sizeof(AudioStreamBasicDescription), false, putStreamFormat};
       return noErr;
     case kAudioDevicePropertyStreamConfiguration:
-      *info = {sizeof(AudioBufferList), false};
+      *info = {sizeof(AudioBufferList), false, putStreamConfiguration};
       return noErr;
     case kAudioDevicePropertyDataSources:
-      *info = {sizeOf(device.dataSources.size() * sizeof(UInt32)), false};
+      *info = {sizeOf(device.dataSources.size() * sizeof(UInt32)), false, putDataSources};
       return noErr;
     // Writable whenever it exists; whether a given ID may be written is left to
     // DeviceStateCheckWrite. Both data source properties here exist only where the device lists
     // sources, while the list itself answers with size 0 when it has none.
     case kAudioDevicePropertyDataSource:
-      *info = {sizeof(UInt32), true};
+      *info = {sizeof(UInt32), true, putActiveDataSource};
       return hasDataSources ? noErr : kAudioHardwareUnknownPropertyError;
     case kAudioDevicePropertyDataSourceNameForIDCFString:
-      *info = {sizeof(AudioValueTranslation), false};
+      *info = {sizeof(AudioValueTranslation), false, putDataSourceName};
       return hasDataSources ? noErr : kAudioHardwareUnknownPropertyError;
     default:
       return kAudioHardwareUnknownPropertyError;
@@ -211,47 +268,8 @@
   if (ioPropertyDataSize == nullptr || (outPropertyData == nullptr && *ioPropertyDataSize > 0))
     return kAudioHardwareBadPropertySizeError;
 
-  switch (inPropertyID) {
-    case kAudioDevicePropertyDeviceName:
-      // info.size counts the NUL, so the name goes out terminated, and a buffer one byte short is
-      // refused.
-      return putWhole(device.displayName.c_str(), info.size, ioPropertyDataSize, outPropertyData);
-    case kAudioDevicePropertyDeviceManufacturer:
-      return putWhole(device.manufacturer.c_str(), info.size, ioPropertyDataSize, outPropertyData);
-    case kAudioDevicePropertyDeviceIsAlive: {
-      const UInt32 alive = device.alive ? 1 : 0;
-      return putWhole(&alive, sizeof alive, ioPropertyDataSize, outPropertyData);
-    }
-    case kAudioDevicePropertyStreamFormat: {
-      const AudioStreamBasicDescription format = streamFormat(device);
-      return putWhole(&format, sizeof format, ioPropertyDataSize, outPropertyData);
-    }
-    case kAudioDevicePropertyStreamConfiguration:
-      return putStreamConfiguration(device, ioPropertyDataSize, outPropertyData);
-    case kAudioDevicePropertyDataSources: {
-      std::vector<UInt32> ids;
-      for (const DataSourceState &source : device.dataSources)
-        ids.push_back(source.id);
-      return putList(ids, ioPropertyDataSize, outPropertyData);
-    }
-    case kAudioDevicePropertyDataSource:
-      // The property exists whenever the device lists sources, yet reading it fails while none is
-      // active.
-      if (device.activeDataSource == 0)
-        return kAudioHardwareUnspecifiedError;
-      return putWhole(&device.activeDataSource, sizeof(UInt32), ioPropertyDataSize,
-                      outPropertyData);
-    case kAudioDevicePropertyDataSourceNameForIDCFString:
-      return putDataSourceName(device, ioPropertyDataSize, outPropertyData);
-    case kAudioDevicePropertyVolumeScalar: {
-      // describe has already checked that inChannel lies from 1 to volumes.size(), so the index is
-      // in range.
-      const Float32 scalar = volumeScalar(device.volumes[inChannel - 1]);
-      return putWhole(&scalar, sizeof scalar, ioPropertyDataSize, outPropertyData);
-    }
-    default:
-      return kAudioHardwareUnknownPropertyError;
-  }
+  // describe has already picked the writer, so the property is not looked up a second time.
+  return info.put(device, inChannel, ioPropertyDataSize, outPropertyData);
 }
 
 // The checks run in a fixed order, so the status names the first failure: unknown property,
